The watch bench only times passes after a single saved or new file. It says nothing about many files changing at once, as when an archive is unpacked, although that is when the watch may lose news and a pass has the most folders to read again. The bench should also measure bursts of saves, both side by side and spread over the tree: how soon the watch names every folder touched, what the passes cost, and when the last copy is in place. `--burst FILES` should set the size, 1000 by default and 0 for none. A watched pass that cannot make a copy should end the bench with an error.

The watched part of this bench is built on `TimeWatched`. It makes one change, waits for the quiet rule, runs passes until one of them has copied something, and notes the processor time of each pass and the delay up to the copy. `MeasurePasses` calls it with one saved file at a time and then with one new file at a time. Those figures describe somebody editing a document. They do not describe an unpacked archive or a switched branch, where hundreds of files change within a moment.

Bursts matter because a watched pass reads again only the folders the watch named, so its cost should follow the number of folders touched as well as the number of files copied. One save touches one folder and gives one copy, so the present figures cannot tell the two costs apart. Bursts are also where the system's queue of news may overflow. The watch then raises a doubt, and the next pass reads that side in full.

`TimeWatched` cannot time a burst as it stands, because of its ending condition: `copied = run(false).filesCopied > 0`. Suppose 1000 files are saved and a pass copies 600 of them because the remaining news comes later. The present condition is true at 600, so the delay would be noted while 400 copies are still missing. With a required number of copies, the loop adds 600, sees that 600 is below 1000, and waits for the next pass. For a single save the required number is 1, and the loop ends after the same pass as today.

I therefore give `TimeWatched` a last parameter, `copiesEach`, which defaults to 1. The two existing calls stay as they are and keep their meaning. The alternative is a second timing loop for bursts, but it would repeat the waiting, the processor time and the sorting, and the two could drift apart until their figures no longer compare.

Counting copies brings one danger closer. If a copy is refused or fails, the count may never reach its target, and the loop would wait for news that nobody is going to make. The present loop has the same weakness for a single save, but with 1000 copies one failure is enough. `SyncCounts` already carries `copiesRefused` and `copiesFailed`, so the loop throws when either is above zero. `main` catches standard exceptions, prints them and returns 1, so the run ends with a message instead of hanging.

The shape of a burst matters as much as its size, so I want two. In the first, the files have consecutive numbers and fill few folders. In the second, they lie as far apart as the tree allows. Both can be described by a stride between file numbers: 1 for the first and `files / size` for the second. A single function can then choose the files for either shape, starting from a random file and going round at the end of the tree.

With 100000 files a side, a burst of 1000 and a first file of 99950, the side-by-side burst takes 99950 to 99999 and then 0 to 949. At 100 files a folder, that is 11 folders. The spread burst has a stride of 100 and takes 99950, 50, 150 and so on, which is one file in each of 1000 folders. Both bursts ask for 1000 copies, so the difference in processor time comes mostly from the folders read.

No file may be chosen twice within a burst, since a file saved twice gives one copy and the count would stay short. The size times the stride is never more than the number of files, so the numbers stay distinct after the remainder is taken. A tree smaller than the burst limits the size: with 250 files and a burst of 1000, the size is 250 and both strides are 1. When the size is zero or less there are no bursts at all, which also keeps `files / size` away from a division by zero.

The times given to the files need the same care. The single saves use `kNewSeconds + save`, with `save` below `saves`, so the latest of them is `kNewSeconds + saves - 1`. The bursts that are to be copied start at `kNewSeconds + saves` and move on by a second each time. Every burst is thus newer than whatever version of a file came before it, even where a random choice hits a file that was saved earlier.

I also want a figure for the watch alone, before any schedule is involved, because `MeasureChanges` asks the watch about one folder at a time. The new measurement saves a burst, then takes news until every touched folder has been named. It builds the set of awaited folders before it saves anything, so that the delay starts at the last save and contains no bookkeeping. If no news comes for ten seconds, it throws, as the single-change measurement does.

This measurement runs before the passes and must not leave them work to do. It therefore saves the same files with the same size and time in both trees, which keeps these files in step between the two sides. Their times lie a few seconds after `kOldSeconds`, while `kNewSeconds` is an hour later, so the later saves are still newer.

When the watch raises a doubt during such a burst, waiting for the remaining folders makes no sense, because their news may be gone. I leave that burst out of the median, count it as lost, and start both trees afresh so that the next burst begins with a trusted watch. Starting afresh walks the trees and can be slow, so it happens outside the timed part. If every burst is lost, the output says that 0 bursts were told in full, and the median of nothing is 0.

For the passes, the `run` lambda sees what each pass is given to read. A side without a list of changes is read in full, so counting the passes where either side has none shows whether a burst cost the watch its trust. The counter is set to zero before each shape, because the first watched pass is always a full one. I print the median processor time of a pass, the total divided by the copies, the number of passes and how many read a side in full, followed by the median and slowest delay. With five bursts of a shape, a 99th percentile would only be the slowest under another name.

The size comes from `--burst`, with 1000 as the default and 0 to leave bursts out. `--saves 0` still skips all the passes, including those after bursts, so it keeps its present meaning for them. The comment at the top has to describe the new figures and the option. A useful check is a small run with 250 files a side and the default burst: it should finish, report 250 saves at once for both shapes, and show five passes a shape unless some news came late.

@@ -3,9 +3,12 @@
 // kernel's), the processor time while nothing changes, and how soon and how cheaply a change is told; then a full
 // pass beside the watched passes after one saved file each: their processor time, the memory kept between them,
 // and the delay from the save to its copy in place, the quiet rule's second included; then watched passes after
-// one new file each (a fifth as many), which change the number of files in a folder.
+// one new file each (a fifth as many), which change the number of files in a folder. Bursts, many files saved at
+// once, are measured side by side and spread over the tree: how soon the watch has named every folder they touch,
+// and the passes that copy them. --burst 0 leaves them out; --saves 0 leaves out every pass, those after bursts too.
 //
-//   quillmere-watch-bench [--idle SECONDS] [--saves N] [FILES_PER_SIDE...]   (default 60 s, 100; 100000 1000000)
+//   quillmere-watch-bench [--idle SECONDS] [--saves N] [--burst FILES] [FILES_PER_SIDE...]
+//   (default 60 s, 100, 1000; 100000 1000000)
 //
 // Trees: empty files of one time, 100 a folder (the layout of quillmere-sync-bench), under /tmp, removed afterwards.
 #include "bench/BenchSupport.h"
@@ -20,12 +23,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -134,25 +140,32 @@
     return sorted[sorted.size() * 99 / 100];
 }
 
-// The processor time of each watched pass after each change, and the delay from the change to its copy in place,
-// both sorted.
+// The processor time of each watched pass after each change, and the delay from the change to the last of its
+// copies in place, both sorted.
 struct WatchedTimes {
     std::vector<double> cpus;
     std::vector<double> delays;
 };
 
+// copiesEach: how many copies each change leads to, in one pass or several.
 template <class Change, class Run>
-WatchedTimes TimeWatched(int changes, const Change& change, const Run& run, WatchSchedule& schedule) {
+WatchedTimes TimeWatched(int changes, const Change& change, const Run& run, WatchSchedule& schedule,
+                         int copiesEach = 1) {
     WatchedTimes times;
     for (int each = 0; each < changes; ++each) {
         change(each);
         const auto changed = std::chrono::steady_clock::now();
-        for (bool copied = false; !copied;) {
+        for (std::int64_t copied = 0; copied < copiesEach;) {
             schedule.WaitAndTake(schedule.DueAt());
             if (schedule.PassDue()) {
                 const double cpuBefore = CpuSeconds();
-                copied = run(false).filesCopied > 0;
+                const SyncCounts counts = run(false);
                 times.cpus.push_back(CpuSeconds() - cpuBefore);
+                // No news would follow a copy not made, and the wait for it would not end.
+                if (counts.copiesRefused + counts.copiesFailed > 0) {
+                    throw std::runtime_error("a watched pass could not make every copy");
+                }
+                copied += counts.filesCopied;
             }
         }
         times.delays.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - changed).count());
@@ -162,9 +175,93 @@
     return times;
 }
 
-// A full pass as every pass ran before the watch, then watched passes each after one saved file, started by the
-// quiet rule as the command line's --watch starts them.
-void MeasurePasses(const std::vector<std::string>& tops, int files, int folders, int saves) {
+constexpr int kBursts = 5; // of each shape
+
+// Many files saved at once, as an unpacked archive or a switched branch leaves them.
+struct Burst {
+    const char* shape; // as the output names it
+    int size;          // files saved
+    int stride;        // from one file's number to the next one's
+};
+
+// Bursts of burstSize files, or of the whole tree when it has fewer: side by side, which fill few folders, and
+// spread out, as far apart as the tree allows. None when none are asked for.
+std::vector<Burst> BurstsOf(int files, int burstSize) {
+    const int size = std::min(burstSize, files);
+    if (size <= 0) {
+        return {};
+    }
+    return {{"side by side", size, 1}, {"spread out", size, files / size}};
+}
+
+// The numbers of a burst's files, from a random one on and round again at the end of the tree. None comes twice:
+// size times stride is at most files.
+std::vector<int> FilesOf(const Burst& burst, int files, std::mt19937& random) {
+    std::vector<int> numbers;
+    const int first = static_cast<int>(random() % static_cast<unsigned>(files));
+    for (int each = 0; each < burst.size; ++each) {
+        numbers.push_back((first + each * burst.stride) % files);
+    }
+    return numbers;
+}
+
+void SaveFiles(const std::string& top, const std::vector<int>& numbers, std::time_t seconds) {
+    for (const int file : numbers) {
+        bench::MakeFile(FileOf(top, file / kFilesPerFolder, file % kFilesPerFolder), 1, seconds);
+    }
+}
+
+// From the last save of a burst until the watch has named every folder it touched. Both trees get the same saves,
+// so that these leave the passes measured later nothing to copy.
+void MeasureBurstsTold(platform::FolderWatch& watch, const std::vector<std::string>& tops, int files, int burstSize) {
+    std::mt19937 random(22);
+    std::time_t seconds = bench::kOldSeconds;
+    for (const Burst& burst : BurstsOf(files, burstSize)) {
+        std::vector<double> delays;
+        for (int each = 0; each < kBursts; ++each) {
+            const std::vector<int> numbers = FilesOf(burst, files, random);
+            std::set<std::string> awaited;
+            for (const std::string& top : tops) {
+                for (const int file : numbers) {
+                    awaited.insert(FolderOf(top, file / kFilesPerFolder));
+                }
+            }
+            ++seconds;
+            for (const std::string& top : tops) {
+                SaveFiles(top, numbers, seconds);
+            }
+            bool lost = false;
+            const double delay = SecondsOf([&] {
+                while (!awaited.empty() && !lost) {
+                    if (watch.WaitForChange(std::chrono::seconds(10)) != platform::WaitResult::News) {
+                        throw std::runtime_error("the watch did not tell of a change in " + *awaited.begin());
+                    }
+                    const auto news = watch.TakeNews();
+                    for (const auto& tree : news.trees) {
+                        lost = lost || tree.doubt.has_value();
+                        for (const std::string& folder : tree.changed) {
+                            awaited.erase(folder);
+                        }
+                    }
+                }
+            });
+            if (!lost) {
+                delays.push_back(delay);
+                continue;
+            }
+            for (std::size_t tree = 0; tree < tops.size(); ++tree) {
+                watch.StartAfresh(tree);
+            }
+        }
+        std::printf("  %-6d saves at once, %-12s told in full after median %.3f ms (%zu of %d bursts, any others lost "
+                    "to a doubt)\n",
+                    burst.size, burst.shape, Median(delays) * 1e3, delays.size(), kBursts);
+    }
+}
+
+// A full pass as every pass ran before the watch, then watched passes each after one saved file, one new file or
+// one burst of saves, started by the quiet rule as the command line's --watch starts them.
+void MeasurePasses(const std::vector<std::string>& tops, int files, int folders, int saves, int burstSize) {
     const SyncJob job{tops[0] + "/", tops[1] + "/", SyncOptions{.keepReplaced = false}};
     const FixedDirection settings(SyncDirection::BothWays);
     SyncObserver quiet;
@@ -176,8 +273,10 @@
     const double residentBefore = ResidentBytes();
     WatchSchedule schedule(job, std::chrono::steady_clock::now);
     WatchedPasses passes;
+    int passesInFull = 0; // those that read a side in full
     const auto run = [&](bool full) {
         const WatchedPasses::Changes changes = schedule.PassStarting(full);
+        passesInFull += changes[0] && changes[1] ? 0 : 1;
         const SyncCounts counts = passes.Run(job, settings, quiet, changes);
         schedule.PassEnded(passes);
         return counts;
@@ -212,9 +311,24 @@
         run, schedule);
     std::printf("  a watched pass after a new file    cpu median %.2f ms, 99th percentile %.2f ms (%zu passes)\n",
                 Median(added.cpus) * 1e3, Percentile99(added.cpus) * 1e3, added.cpus.size());
-}
-
-void Measure(const std::string& root, int files, int idleSeconds, int saves) {
+    // Each burst is newer than every save before it, so that all its files are copied.
+    std::time_t seconds = bench::kNewSeconds + saves;
+    for (const Burst& burst : BurstsOf(files, burstSize)) {
+        passesInFull = 0;
+        const auto times = TimeWatched(
+            kBursts, [&](int /*each*/) { SaveFiles(tops[0], FilesOf(burst, files, random), seconds++); }, run, schedule,
+            burst.size);
+        const double cpu = std::accumulate(times.cpus.begin(), times.cpus.end(), 0.0);
+        std::printf("  %-6d saves at once, %-12s cpu median %.2f ms a pass, %.1f us a copy (%zu passes, %d reading a "
+                    "side in full)\n",
+                    burst.size, burst.shape, Median(times.cpus) * 1e3, cpu * 1e6 / kBursts / burst.size,
+                    times.cpus.size(), passesInFull);
+        std::printf("  the last save to the last copy     median %.3f s, slowest %.3f s (%d bursts)\n",
+                    Median(times.delays), times.delays.back(), kBursts);
+    }
+}
+
+void Measure(const std::string& root, int files, int idleSeconds, int saves, int burstSize) {
     const std::vector<std::string> tops{root + "/one-" + std::to_string(files), root + "/two-" + std::to_string(files)};
     int folders = 0;
     const double made = SecondsOf([&] {
@@ -256,10 +370,11 @@
                 idleCpu * 100 / idleSeconds,
                 result == platform::WaitResult::TimedOut ? "nothing told" : "news came (something changed)");
     MeasureChanges(*watch, tops, folders);
+    MeasureBurstsTold(*watch, tops, files, burstSize);
     std::fflush(stdout);
     watch.reset();
     if (saves > 0) {
-        MeasurePasses(tops, files, folders, saves);
+        MeasurePasses(tops, files, folders, saves, burstSize);
         std::fflush(stdout);
     }
     for (const std::string& top : tops) {
@@ -272,12 +387,15 @@
 int main(int argc, char** argv) {
     int idleSeconds = 60;
     int saves = 100;
+    int burstSize = 1000;
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--idle") == 0 && i + 1 < argc) {
             idleSeconds = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--saves") == 0 && i + 1 < argc) {
             saves = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--burst") == 0 && i + 1 < argc) {
+            burstSize = std::atoi(argv[++i]);
         } else {
             sizes.push_back(std::atoi(argv[i]));
         }
@@ -294,7 +412,7 @@
     int status = 0;
     try {
         for (const int files : sizes) {
-            Measure(root, files, idleSeconds, saves);
+            Measure(root, files, idleSeconds, saves, burstSize);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quillmere-watch-bench: %s\n", e.what());
